The Annex B calculation tests say little about load and input boxes that are blank or hold no number. A blank load factor, a blank suction DN in a discharge-only run, unreadable load texts in the assessment and a resultant beyond the range of numbers all go unchecked, so a regression there would pass unnoticed. Please cover these cases, along with the combinations that have no pump class or no axis system. A refused run should also be shown to leave its allowables, resultants and verdict captions empty. The calculation's behaviour must stay as it is.

The inputs of this calculation are texts from a window, so blanks and half-typed entries such as "-" are ordinary input. The tests handle some of them: a blank discharge DN is refused, and three texts with no number give the resultant ".". Others are missing. I want the tests to state what each step does with such text: copying the loads, taking a resultant, checking the inputs, assessing a nozzle and running the whole calculation.

The behaviour is already documented, so this is purely a matter of tests. `kit::Val` reads a text with no leading number as 0, the input check refuses a load factor of 0 or less, and `toLocal` returns nothing without a class or an axis system. I take each expectation from one of those statements or from a neighbouring check. Where the documentation leaves the outcome open, such as a positive DN that is not a standard size, I add no expectation, because I would only be guessing.

For the axis copy, the present lines try `PumpClass::None` with global axes and `Axes::None` with `FrontTop`, both with the shaft along X. A version that forgot to refuse `PumpClass::None` with local axes would pass. I replace the two checks with loops that still contain both combinations. The loops take no class with each of the three axis values, and no axis system with four classes, in both shaft directions.

The copy is also where text could be normalised by mistake. `toLocal` promises the texts unchanged, so a box holding "abc" must arrive as "abc" and not as "0". With `FrontTop`, global axes and the shaft along X, the second and third suction forces change places. If the first three entries are blank, "-" and "abc", the local ones must therefore be blank, "abc" and "-". Using two different unreadable texts makes the check confirm the swap as well as the copying.

For the resultant, the existing call with "", "-" and "." has only texts that read 0. I add "abc" with "-3000" and "4000", which must give "5000.", so an unreadable component counts as 0 without spoiling the other two. For the range limit I use two components of magnitude 1.7e308. Their resultant is about 2.4e308, beyond the largest double of about 1.8e308, so the text must be empty. I avoid components of 1e200: their squares overflow although the true resultant does not, and the documentation does not settle that case. I also pin `caption` at 0 and at 0.5, since the present check at 0.4 sits on one side of the rounding point only.

In the input check, a load factor of "0" or "-0.5" is refused today, but a blank one and "abc" are not tried. Both read 0 and must give `kAboveZero` with the focus on "loadfactor". Eh gets a blank row, and the suction and discharge DN get rows with unreadable text. I leave out negative moduli and negative sizes. They are probably refused in the same way, but nothing I rely on here states it as plainly as it does for the load factor.

The discharge-only flag deserves rows of its own. The present row with a suction DN of "0" shows that the suction size is ignored, and a blank or "abc" should be ignored too. The opposite matters just as much: the flag must not excuse a blank discharge DN, so that row expects a refusal at "nbd". Several of these rows share the same moduli and load factor, and the present `SCOPED_TRACE` prints just those three texts. I add both sizes and the flag to the trace, otherwise a failure would not identify its row.

In the verdict table, a nozzle whose loads are "", "-", ".", "abc", " " and "" must be acceptable, because each one reads 0. A second row puts "-101" among unreadable texts against an allowable of 100. It must still report `kSucOver`, so bad neighbours cannot hide a real overload. The force resultant of 1001 is already checked, so I add the moment resultant at 1001, and both resultants at exactly 1000, where equality passes as it does for a single load.

Beyond the refusal and its focus field, the refused run checks just the first suction allowable and the suction label for a load factor of "0". A result that left a discharge allowable or a resultant behind would get through. I keep those checks and add a small table with load factors of "0" and blank, a discharge DN of "abc" and an Eh of "90000" against the cold modulus of the golden case. Each row confirms the focus field, then that both sets of allowables, the four resultants and the three captions are empty.

I leave `res.local` out of that emptiness check. The promise I rely on is about computed values, and the local cells merely show the loads the user typed as numbers rounded to fit the cell, so whether they are filled before the refusal still has to be checked in the implementation. The "1e305" check that follows keeps its own `r`, because the new rows each build a fresh `golden()` job and change nothing outside their loop.

@@ -129,8 +129,21 @@
     EXPECT_EQ((*l)[2], c.s2);
     EXPECT_EQ((*l)[11], c.d5);
   }
-  EXPECT_FALSE(toLocal(PumpClass::None, Axes::Global, true, e));
-  EXPECT_FALSE(toLocal(PumpClass::FrontTop, Axes::None, true, e));
+  // With no class or no axis system nothing is copied, whichever way the shaft lies.
+  for (bool shaftX : {true, false}) {
+    for (Axes a : {Axes::None, Axes::Global, Axes::Local}) EXPECT_FALSE(toLocal(PumpClass::None, a, shaftX, e));
+    for (PumpClass c : {PumpClass::FrontTop, PumpClass::SideSide, PumpClass::DischargeOnly, PumpClass::InlineBase})
+      EXPECT_FALSE(toLocal(c, Axes::None, shaftX, e));
+  }
+  // A box left blank or holding no number is copied as typed.
+  e[0] = QString();
+  e[1] = QStringLiteral("-");
+  e[2] = QStringLiteral("abc");
+  const auto l = toLocal(PumpClass::FrontTop, Axes::Global, true, e);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE((*l)[0].isEmpty());
+  EXPECT_EQ((*l)[1], "abc");
+  EXPECT_EQ((*l)[2], "-");
 }
 
 TEST(En5199Allowables, WorkedExamples) {
@@ -146,7 +159,13 @@
   EXPECT_EQ(caption(1350 * 0.35), "473.");
   EXPECT_EQ(caption(0.4), ".");
   EXPECT_EQ(resultant("1000", "2000", "2000"), "3000.");
+  EXPECT_EQ(caption(0), ".");
+  EXPECT_EQ(caption(0.5), "1.");
   EXPECT_EQ(resultant("", "-", "."), ".");
+  // A text with no number reads 0 beside those that have one.
+  EXPECT_EQ(resultant("abc", "-3000", "4000"), "5000.");
+  // 2.4e308 lies beyond the range of numbers: empty, never Inf.
+  EXPECT_TRUE(resultant("1.7e308", "-1.7e308", "0").isEmpty());
 }
 
 TEST(En5199Check, InputRefusals) {
@@ -169,9 +188,21 @@
       {"200000", "200000", "100", "", "1.0", false, kit::reasons::kAboveZero, "nbd"},
       {"200000", "200000", "100", "100", "0", false, kit::reasons::kAboveZero, "loadfactor"},
       {"200000", "200000", "100", "100", "-0.5", false, kit::reasons::kAboveZero, "loadfactor"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ec) + "/" + c.eh + "/" + c.lf);
+      // Blank or with no number: read as 0, refused at the field itself.
+      {"200000", "", "100", "100", "1.0", false, kit::reasons::kAboveZero, "Eh"},
+      {"200000", "200000", "", "100", "1.0", false, kit::reasons::kAboveZero, "nbs"},
+      {"200000", "200000", "abc", "100", "1.0", false, kit::reasons::kAboveZero, "nbs"},
+      {"200000", "200000", "100", "abc", "1.0", false, kit::reasons::kAboveZero, "nbd"},
+      {"200000", "200000", "100", "100", "", false, kit::reasons::kAboveZero, "loadfactor"},
+      {"200000", "200000", "100", "100", "abc", false, kit::reasons::kAboveZero, "loadfactor"},
+      // Discharge only excuses the suction size, not the discharge size.
+      {"200000", "200000", "", "100", "1.0", true, nullptr, ""},
+      {"200000", "200000", "abc", "100", "1.0", true, nullptr, ""},
+      {"200000", "200000", "", "", "1.0", true, kit::reasons::kAboveZero, "nbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ec) + "/" + c.eh + "/" + c.nbs + "/" + c.nbd + "/" + c.lf +
+                 (c.dischargeOnly ? " discharge only" : ""));
     const Refusal r = errorchecker({c.ec, c.eh, c.nbs, c.nbd, c.lf, c.dischargeOnly});
     EXPECT_EQ(r.ok, c.message == nullptr);
     if (c.message) EXPECT_EQ(r.message, QString::fromLatin1(c.message));
@@ -209,6 +240,12 @@
        false},
       {"combined above 2 fails", nozzle({"140", "140", "140", "100", "0", "0"}), true, kSucOver, kB44Combined, true},
       {"resultant over", nozzle({"0", "0", "0", "0", "0", "0"}, "1001"), true, kSucOver, kB44Ok, true},
+      {"moment resultant over", nozzle({"0", "0", "0", "0", "0", "0"}, "0", "1001"), true, kSucOver, kB44Ok, true},
+      {"resultants equal pass", nozzle({"0", "0", "0", "0", "0", "0"}, "1000", "1000"), false, kAcceptable, kB44Ok,
+       false},
+      {"texts with no number read 0", nozzle({"", "-", ".", "abc", " ", ""}, ".", "."), false, kAcceptable, kB44Ok,
+       false},
+      {"over beside texts with no number", nozzle({"", "-101", "abc", "", "-", ""}), true, kSucOver, kB44Ok, true},
   };
   const Nozzle quiet = nozzle({"0", "0", "0", "0", "0", "0"});
   for (const Case& c : cases) {
@@ -376,6 +413,28 @@
   EXPECT_EQ(res.refusal.focus, "loadfactor");
   EXPECT_TRUE(res.sucAllow[0].isEmpty());
   EXPECT_TRUE(res.a.sucLabel.isEmpty());
+  // Whichever field is refused, the allowables, resultants and captions of both nozzles stay empty.
+  const struct {
+    const char *eh, *nbd, *loadfactor, *focus;
+  } refused[] = {{"186000", "100", "0", "loadfactor"},
+                 {"186000", "100", "", "loadfactor"},
+                 {"186000", "abc", "1.0", "nbd"},
+                 {"90000", "100", "1.0", "Ec"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.eh) + "/" + c.nbd + "/" + c.loadfactor);
+    Job bad = golden();
+    bad.in.eh = QString::fromLatin1(c.eh);
+    bad.in.nbd = QString::fromLatin1(c.nbd);
+    bad.in.loadfactor = QString::fromLatin1(c.loadfactor);
+    const Result none = docalc(bad);
+    EXPECT_FALSE(none.refusal.ok);
+    EXPECT_EQ(none.refusal.focus, c.focus);
+    EXPECT_EQ(none.sucAllow, caps({}));
+    EXPECT_EQ(none.disAllow, caps({}));
+    for (const QString& s : {none.sucfr, none.sucmr, none.disfr, none.dismr, none.a.sucLabel, none.a.disLabel,
+                             none.a.b44Label})
+      EXPECT_TRUE(s.isEmpty()) << s.toStdString();
+  }
   // Beyond the range of numbers: refused, never Inf on screen.
   r.in.loadfactor = QStringLiteral("1e305");
   EXPECT_EQ(docalc(r).refusal.focus, "loadfactor");
